A measurement pass is stamped and read when the session gets round to it, not when the client thread reports it. If the session is held up for a moment, the waiting passes are all entered with the same latest values and nearly the same time. Readings in between are lost from the statistics, the latched status flags and the history, and the last reading counts several times. Each reported pass should keep the time and values of its report. Passes reported before a Restart, a requested log row or a statistics clear should count before it. The run itself must keep following the current state.

The client thread tells the session about a pass through `measurementsReady` and `pollTimed`. Both go through `toSession`, which posts a queued call holding only one number, the milliseconds. The measured values are not in that call. `handlePass` fetches them later with `link_->snapshot()`, and it also takes `tickMs` from `tickCount()` at that later moment. As long as the session answers at once, the difference is too small to matter.

It matters when the session is late. `handlePass` starts by taking the session's lock, and the same lock is held by commands such as `restart`, which writes a log row and the journal under it. A slow disk is enough to keep several passes waiting. When the lock is released, the queued calls run one after another, and each of them reads whatever the link holds by then.

Take three measurement reports of 5 V, 9 V and 6 V that arrive during one such delay, on empty statistics. Under the present lines all three calls probably read 6 V. The statistics then have three samples with a minimum, a maximum and a mean of 6 V, and the delivery holds three samples with almost equal ticks. With the values taken at the report, the samples are 5, 9 and 6 V. The minimum is 5 V, the maximum is 9 V, the mean is about 6.67 V, and each sample has the tick of its own report.

The status flags suffer in the same way. `enterSample` latches the condition word of every sample it is given. If the second of the three reports has a shutdown condition of 2 and the others have 0, the present code never sees the 2, because the register is back at 0 when the calls run. A latch exists to catch exactly that kind of short event, so this is more than a cosmetic fault in a chart.

The report therefore has to carry the tick and a whole `LinkSnapshot`. I take both in the client thread, under the guard's lock and only after checking that the session still exists, so reading `link_` through the session is safe there. `snapshot()` takes a short lock inside the link state, and the client thread still never waits for the session's work. This relies on the client thread reporting a pass after it has exchanged the measurements, which is probably so but has to be checked. Otherwise the values would be one pass old.

The simplest solution would be to capture the snapshot in the queued lambda and give it to `handlePass`. That has two drawbacks. `handlePass(bool, int)` is public and is called with those two arguments by the front panel window, so it has to keep its form. In addition, passes hidden inside queued calls are out of reach of a command that runs before them. I prefer an inbox next to the guard's session pointer, from which either the queued call or a command can take the waiting passes.

With an inbox, one queued call can serve a whole backlog. `put` tells the reporter whether a call is already on its way, and only the first waiting pass posts one. The call takes the passes and clears that mark in one step under the inbox's lock, so a pass arriving afterwards posts a new call and none is left behind. A command takes the passes but leaves the mark alone, because the posted call still arrives.

The run must not be driven by old values. If a waiting pass were evaluated with its own `runSeconds` after a Restart, the sequence would jump back to a second of the previous run. So I separate the two jobs that `handlePass` does today. Entering a pass uses the reported values. The evaluation, the tick's log row and the journal use one snapshot taken when the call runs, and they run once per call. For a backlog this loses nothing, since the repeated evaluations of today read practically the same current state.

Restart, the requested log row and the statistics clear each draw a line through the samples. Today a pass reported before a Restart but handled after it is counted in the statistics that follow the row at second 0. Likewise, a reading from before the clear can reappear in the cleared statistics. These three commands now enter the waiting passes first. They do so under the session's lock, and they only enter the samples without evaluating anything extra.

The announcement to the windows needs care, because a command may enter a measurement report before its queued call arrives. If the command emitted `deliveryReady` itself, a slot on the same thread could take the delivery in the middle of the command. I keep a flag, `reportEntered`, that the next run step turns into the signal. `takeDelivery` clears it together with `deliveryAnnounced_`, so a delivery that is already taken is not announced again. Quick passes still do not announce anything, and `pollMs` still comes only from them.

A queued call can now find the inbox empty and `pending_` null, when a command entered the passes and the windows have already taken the delivery. The run step must still evaluate, write a due row and keep the journal. It must not create a delivery without passes, though, because the windows are promised at least one. It therefore stores the evaluation and the bars only when `pending_` exists.

The inbox gets a lock of its own. Reusing the guard's lock would be tempting, but a command holds the session's lock when it takes the passes, and the identity report probably takes these two locks in the opposite order. That would be a possible deadlock. The inbox's lock is held only to move passes in or out, and nothing else is locked meanwhile. The new steps can be static members of `Reports`, since a nested class may use the session's private members and the class interface then stays as it is.

A direct call of `handlePass` gives the same result as before when nothing waits: one snapshot serves the sample, the evaluation, the row and the journal, in the same order. If passes do wait, they are entered first, so the delivery stays oldest first. One effect remains after a clear: a delivery not yet taken can hold statistics texts from before it. That can already happen today with any pass handled just before the clear, and the next pass replaces them.

A test can create a session without its own thread, get its reports, and report 5, 9 and 6 V before any events are processed. After processing, it should find three passes handled, a maximum of 9, a minimum of 5 and exactly one `deliveryReady`. A second test should report a pass, call `clearDisplayStatistics`, process events and expect zero samples in the display set. A third should report passes, call `restart` and check that the log statistics hold none of them after a successfully written row, and that the sequence is evaluated at the current run second. It is also worth checking that a short nonzero condition stays in `statusFlags`.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "link/scpi_text.h"
 #include "util/clock.h"
@@ -14,11 +16,53 @@
 // The journal is written at least this often in run seconds.
 constexpr int32_t journalPeriodS = 10;
 
+// One poll pass as it was reported: its time and its values are those of the
+// report, however late the session comes to it.
+struct ReportedPass {
+    bool measurementReport = false;
+    int ms = 0;          // since the report before, or since the poll before
+    int64_t tickMs = 0;  // when it was reported (tickCount)
+    LinkSnapshot values;
+};
+
+// The passes reported and not yet entered, oldest first. Nothing else is locked
+// while its lock is held, so it may be used under the guard's lock and under the
+// session's alike.
+class PassInbox {
+public:
+    // Returns whether the session must be called: false while a call is on its way.
+    bool put(ReportedPass pass) {
+        std::lock_guard<std::mutex> g(lock_);
+        passes_.push_back(std::move(pass));
+        return !std::exchange(callPosted_, true);
+    }
+    // For the call itself: a pass that comes after this needs a new call.
+    std::vector<ReportedPass> takeForCall() {
+        std::lock_guard<std::mutex> g(lock_);
+        callPosted_ = false;
+        return std::exchange(passes_, {});
+    }
+    // For a command that runs before the call: the call still comes.
+    std::vector<ReportedPass> takeEarly() {
+        std::lock_guard<std::mutex> g(lock_);
+        return std::exchange(passes_, {});
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<ReportedPass> passes_;
+    bool callPosted_ = false;
+};
+
 // The client threads hold the reports, and may outlive the session: they reach
 // it only through this, which the session clears when it goes.
 struct SessionGuard {
-    std::mutex lock;
+    std::mutex lock;  // guards session
     SupplySession* session = nullptr;
+    PassInbox inbox;
+    // Under the session's lock: the delivery that waits holds a measurement report
+    // the windows have not been told of.
+    bool reportEntered = false;
 };
 
 class SupplySession::Reports : public LinkReports {
@@ -50,23 +94,36 @@
     void linkLost(const SupplyClientThread* thread, bool ending) override { windows_->linkLost(thread, ending); }
     void linkRestored(const SupplyClientThread* thread) override { windows_->linkRestored(thread); }
     void protectionTripped() override { windows_->protectionTripped(); }
-    void measurementsReady(int msSinceLast) override {
-        toSession([msSinceLast](SupplySession& s) { s.handlePass(true, msSinceLast); });
-    }
-    void pollTimed(int msSinceLastPoll) override {
-        toSession([msSinceLastPoll](SupplySession& s) { s.handlePass(false, msSinceLastPoll); });
-    }
+    void measurementsReady(int msSinceLast) override { report(true, msSinceLast); }
+    void pollTimed(int msSinceLastPoll) override { report(false, msSinceLastPoll); }
+
+    // ---- The session's side of the passes; all but passNow under the session's lock ----
+    // A pass with the time and the link's values of this moment.
+    static ReportedPass passNow(const SupplySession& s, bool measurementReport, int ms);
+    // One pass into the statistics and the delivery.
+    static void enterPass(SupplySession& s, const ReportedPass& pass);
+    // Every pass that waits, entered now: for a command that draws a line through
+    // the samples. The run is not evaluated and the windows are not told here; the
+    // call that is on its way does both.
+    static void enterWaiting(SupplySession& s);
+    // The run brought up to values, the link's present ones, and the windows told
+    // of a new measurement report.
+    static void advanceRun(SupplySession& s, const LinkSnapshot& values);
 
 private:
-    // Queued onto the session's thread, in the order made; never waits for it.
-    template <typename F>
-    void toSession(F f) {
+    // Into the inbox in the order made, with the values of now; one call queued onto
+    // the session's thread serves all that wait. Never waits for the session.
+    void report(bool measurementReport, int ms) {
         std::lock_guard<std::mutex> g(guard_->lock);
         SupplySession* s = guard_->session;
         if (!s) return;
+        if (!guard_->inbox.put(passNow(*s, measurementReport, ms))) return;
         QMetaObject::invokeMethod(
-            s, [s, f] { f(*s); }, Qt::QueuedConnection);
-    }
+            s, [s] { handleWaiting(*s); }, Qt::QueuedConnection);
+    }
+
+    // The queued call, on the session's thread.
+    static void handleWaiting(SupplySession& s);
 
     std::shared_ptr<SessionGuard> guard_;
     std::shared_ptr<LinkReports> windows_;
@@ -163,40 +220,82 @@
 
 // ---- Passes ---------------------------------------------------------------------
 
-void SupplySession::handlePass(bool measurementReport, int ms) {
-    auto g = lock();
-    ++passes_;
+ReportedPass SupplySession::Reports::passNow(const SupplySession& s, bool measurementReport, int ms) {
+    ReportedPass pass;
+    pass.measurementReport = measurementReport;
+    pass.ms = ms;
+    pass.tickMs = tickCount();
+    // One snapshot: never a measured pair half-copied by the exchange.
+    pass.values = s.link_->snapshot();
+    return pass;
+}
+
+void SupplySession::Reports::enterPass(SupplySession& s, const ReportedPass& pass) {
+    ++s.passes_;
     Sample sample;
-    sample.tickMs = tickCount();
-    // One snapshot: never a measured pair half-copied by the exchange.
-    sample.values = link_->snapshot();
+    sample.tickMs = pass.tickMs;
+    sample.values = pass.values;
     sample.measurement = MeasurementSample::from(sample.values);
-    sample.update = enterSample(stats_, sample.measurement);
-
-    if (!pending_) pending_ = std::make_shared<SessionDelivery>();
-    if (sample.values.sequenceRunning) pending_->evaluation = evaluateLocked(sample.values);
+    sample.update = enterSample(s.stats_, sample.measurement);
+
+    if (!s.pending_) s.pending_ = std::make_shared<SessionDelivery>();
+    s.pending_->passes.push_back(std::move(sample));
+    // A measurement report's ms is the time since the report before, not a poll time.
+    if (pass.measurementReport)
+        s.guard_->reportEntered = true;
+    else
+        s.pending_->pollMs = pass.ms;
+}
+
+void SupplySession::Reports::enterWaiting(SupplySession& s) {
+    for (const ReportedPass& pass : s.guard_->inbox.takeEarly()) enterPass(s, pass);
+}
+
+void SupplySession::Reports::handleWaiting(SupplySession& s) {
+    auto g = s.lock();
+    for (const ReportedPass& pass : s.guard_->inbox.takeForCall()) enterPass(s, pass);
+    // The run follows the link as it is now: a pass that waited may be older than
+    // a Restart or a STOP.
+    advanceRun(s, s.link_->snapshot());
+}
+
+void SupplySession::Reports::advanceRun(SupplySession& s, const LinkSnapshot& values) {
+    // No delivery waits when a command entered the passes and the windows have taken
+    // them since: the run goes on all the same, but no delivery is made without a pass.
+    if (values.sequenceRunning) {
+        const SequenceEvaluation ev = s.evaluateLocked(values);
+        if (s.pending_) s.pending_->evaluation = ev;
+    }
     // One row per multiple of six minutes of run time reached; a multiple already logged costs nothing.
-    writeLogRowLocked(LogRowCause::Tick, sample.values);
+    s.writeLogRowLocked(LogRowCause::Tick, values);
     // At least every 10 s of run time; a counter set back (Restart) writes at once.
-    if (runExists_ &&
-        (sample.values.runSeconds - journalSecond_ >= journalPeriodS || sample.values.runSeconds < journalSecond_))
-        writeJournalLocked();
-
-    pending_->passes.push_back(std::move(sample));
-    // A measurement report's ms is the time since the report before, not a poll time.
-    if (!measurementReport) pending_->pollMs = ms;
-    pending_->bars = bars_;
+    if (s.runExists_ &&
+        (values.runSeconds - s.journalSecond_ >= journalPeriodS || values.runSeconds < s.journalSecond_))
+        s.writeJournalLocked();
+
+    if (s.pending_) s.pending_->bars = s.bars_;
     // The windows hear of it at most once per measurement report (the link makes one
     // at most every 100 ms), and not again until they have taken it.
-    if (measurementReport && !deliveryAnnounced_) {
-        deliveryAnnounced_ = true;
-        emit deliveryReady();
-    }
+    if (std::exchange(s.guard_->reportEntered, false) && !s.deliveryAnnounced_) {
+        s.deliveryAnnounced_ = true;
+        emit s.deliveryReady();
+    }
+}
+
+void SupplySession::handlePass(bool measurementReport, int ms) {
+    auto g = lock();
+    // Passes reported before this one go first: the delivery holds the oldest first.
+    Reports::enterWaiting(*this);
+    const ReportedPass pass = Reports::passNow(*this, measurementReport, ms);
+    Reports::enterPass(*this, pass);
+    Reports::advanceRun(*this, pass.values);
 }
 
 std::shared_ptr<SessionDelivery> SupplySession::takeDelivery() {
     auto g = lock();
     deliveryAnnounced_ = false;
+    // Whatever was entered goes with this delivery: nothing of it is left to announce.
+    guard_->reportEntered = false;
     return std::exchange(pending_, nullptr);
 }
 
@@ -266,6 +365,9 @@
 
 SequenceEvaluation SupplySession::restart() {
     auto g = lock();
+    // What was measured before the Restart belongs to the row written below, not to
+    // the first row after it.
+    Reports::enterWaiting(*this);
     link_->resetRunSecondsCounter();
     link_->resetRunSeconds();
     // Every lifetime starts again, and run second 0 is not charged.
@@ -299,6 +401,8 @@
 
 void SupplySession::writeLogRow(LogRowCause cause) {
     auto g = lock();
+    // The row holds every pass reported until now, also those still waiting.
+    Reports::enterWaiting(*this);
     writeLogRowLocked(cause, link_->snapshot());
 }
 
@@ -337,6 +441,8 @@
 
 void SupplySession::clearDisplayStatistics() {
     auto g = lock();
+    // A pass reported before the clear must not come back after it.
+    Reports::enterWaiting(*this);
     psu::clearDisplayStatistics(stats_);
 }
 
